Several load tests accept a network after looking at only part of it. The test for a file larger than the read buffer samples some nodes, one region and one cell count. The test for direct reading skips the regions and most of the grid. The accepted grid cases and the load of an uncut file only ask for a non-null result. A loader that damaged any other record or cell list would pass. These tests should compare the loaded network with the written one in full, including grid header numbers that are not numbers.

The file already has a good comparison for one record, `expectRecord`, but nothing at the level of a network. Each test therefore decides for itself how much of the result to look at, and most of them look at little. Only the round-trip test goes through all regions and nodes, with two loops of its own, and it follows them with checks of the grid.

The large network is the weakest spot, because it is the test where the read buffer has to be refilled. It compares every 97th node, then node 3599 and region 24. With 3600 nodes, the step of 97 visits indices 0 to 3589, which is 38 nodes. Regions 0 to 23 are never compared, and of the grid only the node count of the last cell is. A record that straddles two refills is the one most likely to come back wrong, and the sampling can easily step over it.

Take node 98 of that network as an example. Suppose the loader returned a wrong `linkCosts` entry for it. The present loop compares nodes 97 and 194 and passes. With a comparison of all records, node 98 fails, and the trace names it as "node 98". The same holds for a wrong entry in the list of a middle cell, which no present line of that test reads.

The branch for accepted grids is thin in a different way. It asks for a non-null `loaded` and an empty `said`, so it shows that the loader did not complain but not that it kept the values. The network format describes the third header float as kept as read, and without cells the cell size and origin have no validity rule at all. I take it that an accepted file keeps these numbers unchanged, which is probably also what the accepted cases mean to show.

That branch brings in the one awkward value. An accepted grid without cells can have a cell size of NaN, and NaN does not equal itself. A plain `EXPECT_EQ` would fail there even when the loader is right. I therefore compare the header floats through a small `expectFloat`. When the wanted value is NaN it requires the loaded one to be NaN too, and otherwise it requires exact equality. If the loader stored 0 in place of a NaN cell size, the present branch would pass and the new one would fail with "cell size is 0".

I considered comparing the bits of the floats instead. That would also tell one NaN from another and 0 from -0, which is stricter than anything the queries need, and a failure would be harder to read. Matching NaN by kind is enough to show that the number was neither cleared nor replaced. Infinity needs no special handling, because it equals itself.

The comparison belongs in one free function beside `expectRecord`, and I call it `expectNetwork`. The alternative is to lengthen the loops in each test, but the tests would then drift apart again the next time a field is added. The function takes the written `WndNetwork` and the loaded `PathNetwork` and reuses `expectRecord` for regions and nodes. It then checks the four header floats, the width and height, the cell count and each cell's list.

Counts have to be compared before anything is indexed by them. The region count, the node count and the cell count are `ASSERT_EQ` checks, and so is the node count of each cell. An empty cell must hold a null pointer, which is the rule of the loaded format. A cell with nodes must hold a non-null pointer before its entries are read, so that a missing list is reported as a failure and does not crash the test program.

A fatal failure in such a function ends only the function, and the calling test carries on. I want that in the test that reads the file directly, because it frees the network and its memory blocks after the comparison. I leave the calls plain for this reason and do not wrap them in `ASSERT_NO_FATAL_FAILURE`. In the accepted-grid branch and for the uncut file I keep the non-null check as an `EXPECT_NE` and compare only when there is a network, so the checks that follow still run.

In the round-trip test the two record loops become one call, but the grid checks with literal numbers stay. The new function takes its grid from the writer's structure. If the structure itself were built wrong, the file and the expectation would be wrong together. The literals, such as a cell size of 4 and an origin of 0, are an independent statement of what the grid should be. The same thinking keeps the count of 9 for the last cell of the large network and the entry 3 in cell 5 of the directly read one.

No existing check gets weaker. The records sampled in the large test are a subset of those compared now, and the node loop of the direct-read test is contained in the full comparison. The cost is 3625 record comparisons plus a trace text for each, which is small for a unit test. A loader that is broken throughout would print many failures, but the traces make the first one easy to place, so I do not add a limit.

The uncut file is worth the full comparison too. It exists to show that the truncation option does no harm at the full length, and the last bytes of the file belong to the grid's cell lists. A non-null pointer says that the loader was satisfied, while a comparison with `sample()` says that those last entries also arrived. `std::isnan` comes from the standard `<cmath>`, and the rest uses structures that the tests already work with, so the loader and the writer stay as they are.

@@ -78,6 +78,52 @@
   }
 }
 
+// A number of the grid header. Loading must not change it, so it is compared exactly; a NaN, which
+// a grid without cells may hold, equals nothing and is matched by being one.
+void expectFloat(float want, float got, const char* what) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << what << " is " << got;
+  } else {
+    EXPECT_EQ(got, want) << what;
+  }
+}
+
+// The whole network as it was written: every region, every node, the grid header and the list of
+// every cell. A wrong count ends this helper before anything is indexed by it; the calling test
+// carries on.
+void expectNetwork(const WndNetwork& want, const PathNetwork& got) {
+  ASSERT_EQ(got.regionCount, want.regions.size());
+  ASSERT_EQ(got.nodeCount, want.nodes.size());
+  for (size_t i = 0; i < want.regions.size(); ++i) {
+    SCOPED_TRACE("region " + std::to_string(i));
+    expectRecord(want.regions[i], got.regions[i]);
+  }
+  for (size_t i = 0; i < want.nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    expectRecord(want.nodes[i], got.nodes[i]);
+  }
+  const WndGrid& grid = want.grid;
+  expectFloat(grid.cellSize, got.cellSize, "cell size");
+  expectFloat(grid.originX, got.originX, "origin x");
+  expectFloat(grid.originY, got.originY, "origin y");
+  expectFloat(grid.third, got.gridZ, "third float");
+  EXPECT_EQ(got.gridWidth, grid.width);
+  EXPECT_EQ(got.gridHeight, grid.height);
+  ASSERT_EQ(got.cellCount, grid.cells.size());
+  for (size_t c = 0; c < grid.cells.size(); ++c) {
+    SCOPED_TRACE("cell " + std::to_string(c));
+    const std::vector<uint16_t>& cell = grid.cells[c];
+    ASSERT_EQ(got.cellCounts[c], cell.size());
+    // An empty cell holds a null pointer and not a list of length 0.
+    if (cell.empty()) {
+      EXPECT_EQ(got.cellNodes[c], nullptr);
+      continue;
+    }
+    ASSERT_NE(got.cellNodes[c], nullptr);
+    for (size_t k = 0; k < cell.size(); ++k) EXPECT_EQ(got.cellNodes[c][k], cell[k]) << "entry " << k;
+  }
+}
+
 using PathLoadTest = PathTest;
 
 TEST_F(PathLoadTest, WhatTheWriterWritesComesBack) {
@@ -86,14 +132,9 @@
   ASSERT_NE(net, nullptr);
   ASSERT_EQ(net->regionCount, 2);
   ASSERT_EQ(net->nodeCount, 4);
-  for (size_t i = 0; i < want.regions.size(); ++i) {
-    SCOPED_TRACE("region " + std::to_string(i));
-    expectRecord(want.regions[i], net->regions[i]);
-  }
-  for (size_t i = 0; i < want.nodes.size(); ++i) {
-    SCOPED_TRACE("node " + std::to_string(i));
-    expectRecord(want.nodes[i], net->nodes[i]);
-  }
+  expectNetwork(want, *net);
+  // The grid once more in plain numbers, because the helper takes its expectation from the
+  // writer's own grid and would follow a mistake made there.
   // Grid: origin at the smallest x and y, 3 x 2 cells of 4.
   EXPECT_EQ(net->cellSize, 4.0f);
   EXPECT_EQ(net->originX, 0.0f);
@@ -195,6 +236,8 @@
     const std::string said = testing::internal::GetCapturedStderr();
     if (!c.said) {
       EXPECT_NE(loaded, nullptr);
+      // Accepted also means unchanged, down to a cell size that is not a number.
+      if (loaded) expectNetwork(net, *loaded);
       EXPECT_EQ(said, "");
       continue;
     }
@@ -300,7 +343,9 @@
   // A cut at the full length removes nothing and must load, which shows that the cuts above fail
   // for their lost bytes and not for the option itself.
   whole.truncateAt = static_cast<int64_t>(size);
-  EXPECT_NE(load(sample(), whole), nullptr);
+  PathNetwork* uncut = load(sample(), whole);
+  EXPECT_NE(uncut, nullptr);
+  if (uncut) expectNetwork(sample(), *uncut);
   EXPECT_EQ(PATH_load("missing"), nullptr);
 }
 
@@ -315,11 +360,9 @@
   ASSERT_EQ(net->nodeCount, 3600);
   // Regions of 12 x 12 nodes divide 60 x 60 into 5 x 5.
   ASSERT_EQ(net->regionCount, 25);
-  // 97 shares no factor with the row length of 60, so the samples wander over the columns while
-  // they cover the file from front to back.
-  for (size_t i = 0; i < want.nodes.size(); i += 97) expectRecord(want.nodes[i], net->nodes[i]);
-  expectRecord(want.nodes.back(), net->nodes[3599]);
-  expectRecord(want.regions[24], net->regions[24]);
+  // Everything is compared and not a sample, since any record, link run or cell list may be the
+  // one that straddles two refills.
+  expectNetwork(want, *net);
   // The last cell of size 3 covers x and y from 57 to 59, which is 3 x 3 nodes.
   EXPECT_EQ(net->cellCounts[net->cellCount - 1], 9);
 }
@@ -348,7 +391,7 @@
   if (probe) MEM_free(probe);
   PathNetwork* net = PATH_load("net");
   ASSERT_NE(net, nullptr);
-  for (size_t i = 0; i < want.nodes.size(); ++i) expectRecord(want.nodes[i], net->nodes[i]);
+  expectNetwork(want, *net);
   EXPECT_EQ(net->cellNodes[5][0], 3);
   PATH_free(net);
   for (void* b : big)
